Installing or changing the launch agent only ever writes its property list as XML. An agent kept in a binary file with a value XML cannot carry, such as a date with a fraction of a second, can therefore be neither reinstalled nor changed. XML longer than the program reads back is also written. Such binary agents should remain editable, and overlong files should be refused. When an install is refused because its property list cannot be encoded, the message should give the reason and no folders should be created.

Both functions that write the agent's file encode it with `Document::toXml()`. That call returns nothing as soon as one value has no XML form, even if the document was read from a binary file that held the value without trouble. `writeAgentPlist` then throws "The launch agent property list could not be serialised.", and `rewriteAgentPlist` returns false, so the requested change is lost. The value at fault may be a key the companion never touches, because a `Document` keeps untouched nodes as the library read them.

The second problem is length. `toXml()` promises no upper limit, while `readDictionaryFile` refuses anything above `maxFileBytes`, which is 1 << 20, or 1048576 bytes. Binary data grows by about a third in XML because of base64. A binary agent that was readable can therefore be written back as a file that the next read rejects, and the agent then looks missing or broken.

`PropertyList` already has the right operation for a file that is rewritten, `encodeForFile`. It gives XML when XML carries every value, otherwise binary if the document came from a binary file, and never more than `maxFileBytes`. I prefer it to calling `toXml()` and then `toBinary()` here, because that would repeat the format rule and still need a separate length check. An agent that fits in XML within the limit is still written as XML. The fallback in `writeAgentPlist` depends on `buildAgentPlist` returning a document that keeps the source format of the one it is given. It probably does, since it receives the existing document, but this has to be checked.

Take a binary agent with an extra date key half a second past a full second. Today `toXml()` gives nothing, so `rewriteAgentPlist` returns false and the file keeps its old settings. With `encodeForFile` it gets binary bytes, writes them and returns true. Now take a binary agent of 900000 bytes that is almost entirely data. Its XML is about 1200000 bytes, which today is written and cannot be read back. With `encodeForFile` nothing above 1048576 bytes reaches the disk: either a shorter encoding is written or the call reports failure.

Since an install can now also be refused for length, the order of steps in `writeAgentPlist` matters more. Today the log folder and the working directory are created before the encoding is attempted, so a refusal leaves them behind. I encode first and create the three folders afterwards, in their present order. `buildAgentPlist` only receives the log folder's path as an argument, so it probably does not need the folder to exist. If both the encoding and a folder would fail, the encoding error is now the one reported. Its message keeps the existing wording and adds the reason from `encodeForFile`, after a colon as in the message for a failed write. I still have to check that this reason reads well as a phrase before the full stop.

In `rewriteAgentPlist` the bool result stays, and a failed write is still passed over, as its comment says the callers expect. Tests should rewrite a binary agent with a fractional date and check that both the change and the date survive. They should also check that an ordinary agent still comes out as XML, and that an overlong XML agent makes `rewriteAgentPlist` return false and leaves the old file in place. For an install, a text with a NUL character should produce the extended message and no log folder.

@@ -24,20 +24,27 @@
 } // namespace
 
 void ServiceController::writeAgentPlist(const QString& programPath) {
-    createFolder(m_agentLogDir);
     const PropertyList::Document plist = ServicePolicy::buildAgentPlist(
         PropertyList::Document::readDictionaryFile(m_agentPlistPath), agentLabel, programPath,
         defaultDataDir(), m_agentLogDir, ServicePolicy::runtimeOptionDefaults());
+
+    // Encoded before any folder is made, so that an agent no file can hold leaves nothing behind.
+    // XML when it carries every value; an agent that came from a binary file may stay binary.
+    QString why;
+    const std::optional<QByteArray> bytes = plist.encodeForFile(&why);
+    if (!bytes) {
+        throw PlatformError(
+            QStringLiteral("The launch agent property list could not be serialised: %1.").arg(why));
+    }
+
+    createFolder(m_agentLogDir);
     if (const std::optional<QString> workingDirectory = plist.root().text(QStringLiteral("WorkingDirectory")))
         createFolder(*workingDirectory);
-    const std::optional<QByteArray> xml = plist.toXml();
-    if (!xml)
-        throw PlatformError(QStringLiteral("The launch agent property list could not be serialised."));
     createFolder(launchAgentsDir());
 
     // Replaced whole, so that a failed write cannot leave a truncated agent behind.
     QString error;
-    if (!writeFileAtomically(m_agentPlistPath, *xml, &error))
+    if (!writeFileAtomically(m_agentPlistPath, *bytes, &error))
         throw PlatformError(
             QStringLiteral("The file “%1” could not be written: %2.").arg(m_agentPlistPath, error));
 }
@@ -49,10 +56,13 @@
         return false;
     PropertyList::Dictionary root = plist->root();
     change(root);
-    const std::optional<QByteArray> xml = plist->toXml();
-    if (!xml)
+    // A binary agent stays binary when XML cannot carry one of its values, even one that `change`
+    // never touched. Nothing longer than PropertyList::maxFileBytes is written: no reader would
+    // take it back.
+    const std::optional<QByteArray> bytes = plist->encodeForFile();
+    if (!bytes)
         return false;
     // A failed write is passed over: the callers go on, and every reader sees the old file.
-    writeFileAtomically(m_agentPlistPath, *xml);
+    writeFileAtomically(m_agentPlistPath, *bytes);
     return true;
 }
